The end-to-end tests for the module-file update check a second start only when the cached copies are already current. Nothing covers a start that finds one cached module out of date and another cached file missing, where just those two should be fetched and the cache put right. The retry limit is tested only with a block that is refused forever. Please also cover a block that is served on its last permitted retry, and a file that failed in one run and arrives in the next. These are the cases where users would keep old modules or lose good ones.

The second-start check in these tests ends with a comparison of the number of 500103 messages before and after, under the text "nothing fetched again". That covers a cache in which everything is current. It says nothing about a cache that is partly wrong, which is the ordinary situation after a server update or after a user deletes a file. A manager that trusted any file present in the cache would pass that check.

The retry limit has a similar gap. The last test pins that block 7 of csUpdate\kwsample.dll is asked for TvxFileManager::kBlockRetries + 1 times when the server always refuses it. With kBlockRetries at 5 that means six requests, all refused. No test there shows that a good reply to the sixth request is still used. A manager that sends the sixth request but has already given the file up would satisfy the present count.

The third gap follows from the second. Once a file has failed, the user starts the program again and expects to get it. A failed attempt must therefore leave nothing behind that looks like a current copy, and it must not cost the files that did arrive. I want one test that runs both starts against the same server and looks at the second one separately.

Looking at the second start separately is what the present Requests helper cannot do. It counts every 500103 message in the whole record, keyed by file name and block index. If block 0 of kwsample.dll is asked for once in the first run and once in the second, the result is 2, and the test cannot tell that apart from a double request in one run. I give Requests a second parameter, from, which skips that many earlier messages. With from set to the number recorded before the second start, the same block counts 1.

The parameter comes last and defaults to 0, so calls with no argument or with only a set of connections still count the whole record. The alternative is to subtract one map from another in each test, but that is more code at each place and leaves entries of zero that every comparison has to step over. Restarting the server for a fresh record is heavier still, and the fault rules would be involved in the restart too.

For the cache test I make the client side wrong instead of changing the module on the server. Changing the server's copy means signing it again and depending on when the server reads its folder, which I would have to check first. A cache copy with older bytes and an older date, compared with the server's list, should pose the same question to the manager: this copy differs, so fetch it. The module folder and its signatures stay as they are.

PutStaleCopy has one trap. The manager's header says that the cache copy is a second name of the instance's file where the file system allows it. Opening the cached path and writing to it would then change the first instance's file as well. The helper therefore removes the name first and writes a new file. The test also reads the first instance's kwsample.dll at the end and expects elf_, so a mistake there, or a manager that writes through the shared file, shows up.

The date needs some care too. The manager keeps a file's age as a 32-bit integer, which is probably a coarse local time, so a difference of a second might vanish and a difference of one hour might vanish when the clocks change. I move the date back by 48 hours, starting from the date the cached file already has. That is clearly older whichever way the manager compares the two values.

The second file in that test is simply deleted from the cache: sub/data.txt. The expected set of files asked for in the second run is then exactly data.txt and kwsample.dll. An exact set is stronger than checking that the two names occur, because it also fails if the manager fetches a signature or the helper module again. Each block in that run must be counted once, so a repeated request is caught as well.

FilesAsked reduces the requested names to their last part in lower case. For csUpdate\kwsample.dll it gives kwsample.dll. The folder of data.txt may be sent with a capital letter, as the server's module folder has it, while the manager keeps lower case on disk. The spelling on the wire is not what this test is about, so I do not want it to depend on that. The helper accepts either slash for the same reason.

I check the cache folder only after the second hosting has gone out of scope. Waiting for the list to settle says that the files are settled, but I would rather not rely on the cache copy being in place at that very moment. Once the hosting is destroyed, no writer of its manager is still at work. Both the second instance folder and the cache must then hold the right bytes, and kwsample.dll must carry the server's date in both places, because a wrong date would cause another fetch at every later start.

For the retry limit I use the fault rule with a count equal to kBlockRetries. With the value 5, requests one to five for block 7 are refused and request six is served. The file must then be Present and its bytes must equal elf_. The expected counts are six for that block and one for every other block, so the test also shows that a refusal does not make the manager ask for neighbouring blocks again. Today's rule without a count refuses request six too, and the result is Failed.

The test of the failed file uses a count one higher. All six requests are refused, the file is Failed, and kwsample.dll must exist neither in the first instance folder nor in the cache. The rule is then used up, so the second start can fetch the file whole. I expect it to be Present, correct in both places, and asked for once per block. For the files that arrived in the first run I name only kwhelper.so and data.txt as not fetched again. How the signature of a failed module is kept is probably the same, but that is not what this test should settle.

Writing both counts in terms of kBlockRetries keeps the two sides of the limit together if the value ever changes. None of these tests needs its own pause or sleep: the hosting's wait for a settled list is enough, and the short first retry pause used by these tests keeps five refusals quick. The comment at the top of the tests names the new ground, and the one above Requests explains the new parameter. The existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // The module-file update against the dev server: the list over the main
 // connection, the blocks over the file connections, signed files placed in
-// the instance folder and the per-user cache, faults met without a file lost
-// or a bad one placed.
+// the instance folder and the per-user cache, out-of-date cache copies
+// replaced, faults met without a file lost or a bad one placed, a failed file
+// fetched at the next start.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cctype>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -107,10 +110,14 @@
     ASSERT_TRUE(server_->Admin(rule).value("ok").toBool());
   }
   // Block requests the server received: (file, block) → count, and the
-  // connections that carried them.
-  std::map<std::pair<std::string, int>, int> Requests(std::set<qint64>* connections = nullptr) const {
+  // connections that carried them. The first from requests of the record are
+  // left out, so that a later start can be looked at by itself.
+  std::map<std::pair<std::string, int>, int> Requests(std::set<qint64>* connections = nullptr,
+                                                      size_t from = 0) const {
     std::map<std::pair<std::string, int>, int> asked;
-    for (const QJsonObject& line : server_->Messages("in", "500103")) {
+    const auto messages = server_->Messages("in", "500103");
+    for (size_t i = from; i < messages.size(); ++i) {
+      const QJsonObject& line = messages[i];
       const QJsonObject values = line.value("values").toObject();
       ++asked[{values.value("filename").toString().toStdString(),
                values.value("blockindex").toString().toInt()}];
@@ -139,6 +146,25 @@
     }
     return lastWasARefusedThree;
   }
+  // The files asked for after the first from requests: lower-case names
+  // without their folder.
+  std::set<std::string> FilesAsked(size_t from) const {
+    std::set<std::string> files;
+    for (const auto& [block, count] : Requests(nullptr, from)) {
+      std::string name = block.first.substr(block.first.find_last_of("\\/") + 1);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      files.insert(name);
+    }
+    return files;
+  }
+  // Puts other bytes with an older date in place of a cached file. The name is
+  // removed first: it may be a second name of an instance's file.
+  static void PutStaleCopy(const fs::path& cached) {
+    const auto dated = fs::last_write_time(cached);
+    ASSERT_TRUE(fs::remove(cached));
+    Write(cached, "older bytes");
+    fs::last_write_time(cached, dated - std::chrono::hours(48));
+  }
   static std::string Read(const fs::path& path) { return sys::TryReadFileBytes(path).value_or("<missing>"); }
 
   sys::ScopedDebugCapture quiet_;
@@ -174,6 +200,33 @@
   ASSERT_TRUE(second->Settled());
   EXPECT_EQ(Read(root_ / "2/csUpdate/kwsample.dll"), elf_);
   EXPECT_EQ(server_->Messages("in", "500103").size(), before) << "nothing fetched again";
+}
+
+// A start that finds one cached file out of date and one missing fetches those
+// two and no other, and puts the cache right; the first instance keeps its own.
+TEST_F(CoreFilesTest, OnlyStaleAndMissingCacheCopiesAreFetchedAgain) {
+  StartServer();
+  {
+    auto hosting = Host();
+    ASSERT_TRUE(hosting->Settled());
+  }
+  PutStaleCopy(root_ / "csUpdate/kwsample.dll");
+  ASSERT_TRUE(fs::remove(root_ / "csUpdate/sub/data.txt"));
+
+  const size_t before = server_->Messages("in", "500103").size();
+  {
+    auto second = Host("2");
+    ASSERT_TRUE(second->Settled());
+  }
+  EXPECT_EQ(FilesAsked(before), (std::set<std::string>{"data.txt", "kwsample.dll"}));
+  for (const auto& [block, count] : Requests(nullptr, before))
+    EXPECT_EQ(count, 1) << block.first << " " << block.second;
+  for (const fs::path& place : {root_ / "2/csUpdate", root_ / "csUpdate"}) {
+    EXPECT_EQ(Read(place / "kwsample.dll"), elf_) << place;
+    EXPECT_EQ(Read(place / "sub/data.txt"), "text file\r\n") << place;
+    EXPECT_EQ(sys::FileAge(place / "kwsample.dll"), sys::FileAge(modules_ / "kwsample.dll")) << place;
+  }
+  EXPECT_EQ(Read(root_ / "1/csUpdate/kwsample.dll"), elf_);
 }
 
 // A refused block is asked for again; a connection reset under its request
@@ -222,4 +275,47 @@
   EXPECT_EQ(asked.at({"csUpdate\\kwsample.dll", 7}), TvxFileManager::kBlockRetries + 1);
 }
 
+// A block served at its last retry completes its file; no other block is asked
+// for twice.
+TEST_F(CoreFilesTest, ABlockServedAtItsLastRetryCompletesItsFile) {
+  StartServer();
+  Fault({{"kind", "fail-block"}, {"block", 7}, {"count", TvxFileManager::kBlockRetries}});
+  auto hosting = Host();
+  ASSERT_TRUE(hosting->Settled());
+  EXPECT_EQ(hosting->Manager().WaitForFile("kwsample.dll"), TFileWait::Present);
+  EXPECT_EQ(Read(root_ / "1/csUpdate/kwsample.dll"), elf_);
+  for (const auto& [block, count] : Requests())
+    EXPECT_EQ(count, block.second == 7 ? TvxFileManager::kBlockRetries + 1 : 1)
+        << block.first << " " << block.second;
+}
+
+// A file that failed is placed nowhere; the next start fetches it whole and
+// takes the files that did arrive from the cache.
+TEST_F(CoreFilesTest, AFailedFileIsFetchedAtTheNextStart) {
+  StartServer();
+  Fault({{"kind", "fail-block"}, {"block", 7}, {"count", TvxFileManager::kBlockRetries + 1}});
+  {
+    auto hosting = Host();
+    ASSERT_TRUE(hosting->Settled());
+    EXPECT_EQ(hosting->Manager().WaitForFile("kwsample.dll"), TFileWait::Failed);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "1/csUpdate/kwsample.dll"));
+  EXPECT_FALSE(fs::exists(root_ / "csUpdate/kwsample.dll"));
+
+  const size_t before = server_->Messages("in", "500103").size();
+  {
+    auto second = Host("2");
+    ASSERT_TRUE(second->Settled());
+    EXPECT_EQ(second->Manager().WaitForFile("kwsample.dll"), TFileWait::Present);
+  }
+  for (const fs::path& place : {root_ / "2/csUpdate", root_ / "csUpdate"})
+    EXPECT_EQ(Read(place / "kwsample.dll"), elf_) << place;
+  for (const auto& [block, count] : Requests(nullptr, before))
+    EXPECT_EQ(count, 1) << block.first << " " << block.second;
+  const auto files = FilesAsked(before);
+  EXPECT_EQ(files.count("kwsample.dll"), 1u);
+  EXPECT_EQ(files.count("kwhelper.so"), 0u);
+  EXPECT_EQ(files.count("data.txt"), 0u);
+}
+
 }  // namespace
